The X11 hotkey tests leave several of the service's promises unchecked. With NumLock on, they confirm the press of a chord but not its release, so a key that seems stuck would pass. Opening a display by name is tested for failure and not for success. No test types one of several registered chords and checks which one the events name, or checks that a refused repeat registration leaves the first working. One service holding a chord against another is untested too. Please cover these cases, so that a regression in them fails the suite.

The NumLock part of `PressAndReleaseReachTheQueueAlsoWithNumLock` stops halfway. It turns NumLock on, types ctrl+alt+shift+F9, turns NumLock off, reads one event and compares it with `HotkeyState::Pressed`. The release that should follow is never read, although the test's name promises both. With NumLock off the same test does check both events, so the gap concerns the lock state alone.

That gap matters because a program that acts while a key is held depends on the release. Suppose the service matches the press after ignoring the NumLock bit, but compares the release with the bit still set. The queue would then hold `{id, Pressed}` and nothing else. Under the present lines the test reads that one event and passes. Under the new lines the second read finds an empty queue, `next_event` gives up with `nullopt`, and the assertion fails.

The check I need is "the next two events are the press and the release of this chord". The present code spells it out as six lines, and I would need it in several more places. I put it in a small function, `expect_tap`, which takes the service and the chord and goes through the two states in order. It compares the whole `HotkeyEvent`, exactly as the present lines do, so a wrong id still fails as well as a wrong state. Since failures are now reported from inside a shared function, a `SCOPED_TRACE` with the chord's key tells which chord was expected.

One detail changes with that move. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so a missing event no longer ends the test at that point. The failure is still recorded and the test still fails; the later checks may just add more failures to the report. I accept that, because threading a fatal result back through each call would add more noise than it saves.

Typing gets a helper too. The present lines call `std::system` with a full xdotool command each time, and the last call, the one that turns NumLock off again, ignores its result. `type_keys` returns whether xdotool succeeded, and every use of it is asserted, including that last one. After the NumLock tap I also check that the queue is empty, so a surplus event already queued there is noticed.

The second gap is the display name. `open_hotkey_service` takes one, and an empty name means `$DISPLAY`. The test with ":987654" covers a name that cannot be opened, but an implementation that reports a bad name and otherwise opens `$DISPLAY` would satisfy it. The new test starts a private server without pointing `DISPLAY` at it, opens the service by `server.display()`, and types the chord through `server.run`, which sets `DISPLAY` for the child process alone. If the service listened on the session's display instead, the tap would never arrive.

That test needs xdotool but not a `DISPLAY` in the environment, so its skip condition asks for xdotool alone. `run` returns the command's output and not its exit status, so a failed xdotool shows up as a missing event in `expect_tap`. That is less direct than an asserted exit status, but the test still fails.

The third gap is telling chords apart. The typing test registers a single chord, so a service that put the same id on every event would pass it. The new test registers ctrl+alt+shift+f9 and ctrl+alt+shift+f11 and first asserts that their ids differ, because otherwise the comparisons would prove little. It then types the chords in one xdotool call and reads the queue only afterwards. For F11, F9, F11 the expected queue is six events: press and release of F11, then of F9, then of F11 again. This pins down the order as well as the ids.

The same call begins with ctrl+shift+F9, which lacks Alt and is not registered. X matches a passive grab on its exact modifiers, so this combination must produce no event, and the first event read must belong to F11. Checking it this way avoids a fixed sleep to prove that nothing came. I leave out Alt rather than Shift because common X keymaps give ctrl+alt with a function key a console-switching meaning, and the server may then swallow the key. I also keep the two registered chords on different keys, since two chords sharing one key would raise a separate question about how a release is matched.

The service documents that registering a chord it already holds fails, and that registrations last as long as the service. Taken together, a refused repeat must not disturb the first registration. The new test therefore registers f9 a second time, expects the refusal, and relies on the typed sequence to show that f9 still gives exactly one press and one release. If the refusal path released the grab, F9's two events would be missing, and the F11 press would turn up where the F9 press is expected.

The last gap is two services side by side. In the test with another X client, `s` finally obtains ctrl+super+shift+f10, and the chord is asked for again only after `s` has been reset. That shows the chord can be had after closing, but not that `s` really held it. I open a second service while `s` is alive and expect it to be refused with the text "el atajo ya lo usa otro programa". Each service has a connection of its own, so to the X server they are distinct clients.

After `s->reset()` the existing lines open a fresh service and register the chord there. I keep that fresh service rather than retrying on the refused one. Opening a connection gives the server time to process the closed one, whereas an immediate retry on an already open connection could race with it. The refused service stays open during that step, so the final registration also shows that a refusal leaves no grab behind. None of this needs anything new from the service itself; the expectations follow from its documented behaviour and from how X key grabs work.

@@ -24,6 +24,9 @@
 
 bool have_xdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
+// Types chords ("ctrl+alt+F9", several with blanks between) on $DISPLAY, one after the other.
+bool type_keys(const std::string& keys) { return std::system(("xdotool key " + keys).c_str()) == 0; }
+
 // Waits (briefly) for the next event of the service.
 std::optional<HotkeyEvent> next_event(HotkeyService& s) {
     for (int i = 0; i < 200; ++i) {
@@ -31,6 +34,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+}
+
+// The next two events of the service must be the press and the release of `chord`.
+void expect_tap(HotkeyService& s, const Hotkey& chord) {
+    SCOPED_TRACE("chord on key " + chord.key);
+    for (const auto state : {HotkeyState::Pressed, HotkeyState::Released}) {
+        const auto e = next_event(s);
+        ASSERT_TRUE(e) << (state == HotkeyState::Pressed ? "no press" : "no release");
+        EXPECT_EQ(*e, (HotkeyEvent{chord.id, state}));
+    }
 }
 
 // Xvfb resets itself when its last client leaves and refuses connections for a moment; a
@@ -57,6 +70,20 @@
     EXPECT_NE(s.error().text().find(":987654"), std::string::npos);
 }
 
+TEST(X11Hotkeys, NamedDisplayIsUsedInsteadOfTheSessionsOwn) {
+    if (!have_xdotool()) GTEST_SKIP() << "needs xdotool";
+    // DISPLAY keeps its value: the name alone must lead to this server.
+    zintu::testing::PrivateXServer server;
+    if (!server.start("640x480x24", false)) GTEST_SKIP() << "Xvfb missing or failed";
+    auto s = x11::open_hotkey_service(server.display());
+    ASSERT_TRUE(s) << s.error().text();
+    const auto chord = *parse_hotkey("ctrl+alt+shift+f9");
+    ASSERT_TRUE((*s)->register_hotkey(chord));
+    server.run("xdotool key ctrl+alt+shift+F9");
+    expect_tap(**s, chord);
+    EXPECT_FALSE((*s)->try_next_event());
+}
+
 TEST(X11Hotkeys, PressAndReleaseReachTheQueueAlsoWithNumLock) {
     if (!have_display() || !have_xdotool()) GTEST_SKIP() << "needs DISPLAY and xdotool";
     // Typed keys and the lock state are global to a display: use one nobody else touches.
@@ -68,21 +95,37 @@
     ASSERT_TRUE((*s)->register_hotkey(*chord));
     EXPECT_FALSE((*s)->try_next_event());
 
-    ASSERT_EQ(std::system("xdotool key ctrl+alt+shift+F9"), 0);
-    auto e = next_event(**s);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(*e, (HotkeyEvent{chord->id, HotkeyState::Pressed}));
-    e = next_event(**s);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(*e, (HotkeyEvent{chord->id, HotkeyState::Released}));
+    ASSERT_TRUE(type_keys("ctrl+alt+shift+F9"));
+    expect_tap(**s, *chord);
 
-    // NumLock on must not hide the chord.
-    ASSERT_EQ(std::system("xdotool key Num_Lock"), 0);
-    ASSERT_EQ(std::system("xdotool key ctrl+alt+shift+F9"), 0);
-    std::system("xdotool key Num_Lock");
-    e = next_event(**s);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(*e, (HotkeyEvent{chord->id, HotkeyState::Pressed}));
+    // NumLock on must hide neither the press of the chord nor its release.
+    ASSERT_TRUE(type_keys("Num_Lock"));
+    ASSERT_TRUE(type_keys("ctrl+alt+shift+F9"));
+    ASSERT_TRUE(type_keys("Num_Lock"));
+    expect_tap(**s, *chord);
+    EXPECT_FALSE((*s)->try_next_event());
+}
+
+TEST(X11Hotkeys, QueuedEventsTellTheChordsApart) {
+    if (!have_display() || !have_xdotool()) GTEST_SKIP() << "needs DISPLAY and xdotool";
+    zintu::testing::PrivateXServer server;
+    if (!server.start("640x480x24")) GTEST_SKIP() << "Xvfb missing or failed";
+    auto s = x11::open_hotkey_service();
+    ASSERT_TRUE(s) << s.error().text();
+    const auto f9 = *parse_hotkey("ctrl+alt+shift+f9");
+    const auto f11 = *parse_hotkey("ctrl+alt+shift+f11");
+    ASSERT_NE(f9.id, f11.id);
+    ASSERT_TRUE((*s)->register_hotkey(f9));
+    ASSERT_TRUE((*s)->register_hotkey(f11));
+    // A refused repeat leaves the first registration working.
+    EXPECT_FALSE((*s)->register_hotkey(f9));
+
+    // All are typed before the queue is read. The first lacks Alt and is not registered.
+    ASSERT_TRUE(type_keys("ctrl+shift+F9 ctrl+alt+shift+F11 ctrl+alt+shift+F9 ctrl+alt+shift+F11"));
+    expect_tap(**s, f11);
+    expect_tap(**s, f9);
+    expect_tap(**s, f11);
+    EXPECT_FALSE((*s)->try_next_event());
 }
 
 TEST(X11Hotkeys, ChordHeldByAnotherClientIsTaken) {
@@ -109,6 +152,12 @@
     // Once the other client lets go, the chord can be had, and closing gives it back.
     XCloseDisplay(other);
     EXPECT_TRUE((*s)->register_hotkey(*parse_hotkey("ctrl+super+shift+f10")));
+    // While it is open, a second service is refused the chord like any other program.
+    auto second = x11::open_hotkey_service();
+    ASSERT_TRUE(second) << second.error().text();
+    auto refused = (*second)->register_hotkey(*parse_hotkey("ctrl+super+shift+f10"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "el atajo ya lo usa otro programa");
     s->reset();
     auto again = x11::open_hotkey_service();
     ASSERT_TRUE(again);
